The latency benchmark reports each time as round trips per add-on by dividing the whole measured time by the 50 ms round trip. TLS work, parsing and the relays' own copying are therefore counted as if they were network waiting, and the figures depend on the machine. Please also measure the check, and the same requests on new connections, through relays that add no delay. Print those two times, and print how many round trips per add-on remain once they are subtracted. The existing lines of output should stay as they are. A failure in either measurement should still end with exit code 1.

The benchmark puts two TcpRelay objects with a one_way hold of 25 ms in front of the fixture's servers. In each round it times fixture.check() and then time_each_on_a_new_connection over the same URLs. The medians go through in_round_trips, which divides the seconds by addon_count and round_trip_seconds. That division assumes that every measured second is spent waiting for the network. In fact the measured time also holds TLS computation, parsing, the local servers' work and the relays' copying, so a figure called round trips is partly a CPU figure and changes with the machine.

The direct remedy is to measure the same work without the delay and subtract it. The constructor of TcpRelay takes the hold as a parameter whose default is zero, and the extra wait for a new connection is one round trip of that hold, so it vanishes as well. I prefer relays with a zero hold to letting the fixture talk to the servers directly. Without relays, the baseline would lack the cost of passing bytes through two more sockets and the relays' threads, and that cost would stay in the difference as if it were latency.

Both measurements have to run the same code, otherwise the subtraction compares different things. I therefore move the relay setup and the round loop out of main into a function that takes the fixture, the number of rounds and the delay, and that returns the two medians with the request and connection counts. main calls it once with zero and once with one_way. The relays are local to the function and the fixture lives in main, so the relays are still destroyed before the fixture. The second call points the fixture at its own relays through reach_servers_at before its first check. The fixture's interface says that the catalogue names its version files at that address, so the later checks should follow it. It still has to be checked that a check keeps nothing from the earlier address.

An example with assumed times shows the effect. Suppose the delayed medians are 3.0 s for the check and 10.0 s for new connections. The present code prints 1.20 and 4.00 round trips per add-on, since 50 add-ons times 0.05 s is 2.5 s. If the runs without delay take 0.5 s and 1.5 s, the existing lines still print 1.20 and 4.00. The new lines print 0.50 s and 1.50 s without the delay, and then 2.5 / 2.5 = 1.00 and 8.5 / 2.5 = 3.40 for the delay alone. The ratio between the two ways of sending changes from about 3.3 to 3.4.

I keep the present lines of output instead of replacing their figures. The total time is what a user would wait, and anyone who compares with an earlier run needs the same definition. The subtraction is also an estimate: if a check works on one answer while it waits for another, local work and waiting overlap, and the difference understates the waiting. Printing the undelayed seconds next to the result lets the reader judge how large that correction is.

Failures keep their meaning. Inside the function a failed check or a failed request returns std::nullopt, and main turns that into exit code 1 for either call, before anything is printed on stdout. The fixture already says on stderr what went wrong. The request and connection counts remain those of the last round, and the summary takes them from the delayed call, as it does now. The rounds argument applies to both calls, so the program runs twice as many rounds, although the undelayed ones should be short next to the delayed ones.

There is no assertion to add, because a benchmark's timings are not stable enough to pin down. What I would look at in a run is that the first three lines keep their wording, that each undelayed time is below its delayed counterpart, and that the figures for the delay alone are positive and lower than the totals above them. The comment at the top has to mention the second measurement, and std::optional needs its own include.

@@ -3,12 +3,15 @@
 // (and a new connection's first bytes one round trip more, for the TCP handshake), since this
 // kernel has no netem. Prints the check's time per add-on in round trips, now (a hold's requests
 // on the connections it keeps) and as the client sent the same requests before (each on a new
-// connection: TCP, TLS, then the request). Usage: latency_bench [rounds].
+// connection: TCP, TLS, then the request). Both are timed through relays without the delay too;
+// what they take there is subtracted to show the round trips that the delay alone accounts for.
+// Usage: latency_bench [rounds].
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,20 @@
 constexpr auto one_way = std::chrono::milliseconds(25);
 constexpr double round_trip_seconds = 2 * one_way.count() / 1000.0;
 
-}  // namespace
+// Medians in seconds; the counts are the last round's.
+struct Times {
+  double now = 0;     // the check
+  double before = 0;  // its requests, each on a new connection
+  std::size_t request_count = 0;
+  int connections_now = 0;
+};
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  bench::CheckFixture fixture(addon_count);
-  testing::TcpRelay files(fixture.files().port(), one_way);
-  testing::TcpRelay github(fixture.github().port(), one_way);
+// Times `rounds` checks, and their requests on new connections, through relays that hold every
+// byte back `delay` each way. Nothing when one failed, which the fixture says on stderr.
+std::optional<Times> time_through_relays(bench::CheckFixture& fixture, int rounds,
+                                         std::chrono::milliseconds delay) {
+  testing::TcpRelay files(fixture.files().port(), delay);
+  testing::TcpRelay github(fixture.github().port(), delay);
   fixture.reach_servers_at(files.url(), github.url());
 
   std::vector<double> now_times;
@@ -39,20 +49,32 @@
   for (int round = 0; round < rounds; ++round) {
     const int accepted = files.accepted() + github.accepted();
     auto check = fixture.check();
-    if (!check) return 1;
+    if (!check) return std::nullopt;
     now_times.push_back(check->seconds);
     connections_now = files.accepted() + github.accepted() - accepted;
     request_count = check->requested.size();
     auto before = bench::time_each_on_a_new_connection(check->requested);
-    if (!before) return 1;
+    if (!before) return std::nullopt;
     before_times.push_back(*before);
   }
+  return Times{bench::median(now_times), bench::median(before_times), request_count,
+               connections_now};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bench::CheckFixture fixture(addon_count);
+  const auto undelayed = time_through_relays(fixture, rounds, std::chrono::milliseconds(0));
+  if (!undelayed) return 1;
+  const auto delayed = time_through_relays(fixture, rounds, one_way);
+  if (!delayed) return 1;
 
   const auto in_round_trips = [](double seconds) {
     return seconds / addon_count / round_trip_seconds;
   };
-  const double now = bench::median(now_times);
-  const double before = bench::median(before_times);
+  const auto [now, before, request_count, connections_now] = *delayed;
   fmt::print("check of {} add-ons ({} requests), {} ms round trip, median of {} rounds:\n",
              addon_count, request_count, 2 * one_way.count(), rounds);
   fmt::print(
@@ -61,5 +83,9 @@
   fmt::print(
       "  before, each request on a new connection:  {:.2f} round trips per add-on, {:.2f} s\n",
       in_round_trips(before), before);
+  fmt::print("  without the delay: {:.2f} s now, {:.2f} s before\n", undelayed->now,
+             undelayed->before);
+  fmt::print("  the delay alone:   {:.2f} round trips per add-on now, {:.2f} before\n",
+             in_round_trips(now - undelayed->now), in_round_trips(before - undelayed->before));
   return 0;
 }
